The move tests only cover a portable copy whose examinee databases have no password; the password appears only after the data is on the server. A practice that already protects its database depends on more than that. Please cover moving a protected database. Its examinees and research exports should be the same on the server, and the examinee values should still be stored encrypted there. The old password and the recovery code should both open it, another password should be refused, and taking the password off there should give readable data again. If this broke, the practice would lose access to its results.

The tests here compare what the shell and the modules show before a move with what they show after it. In the main case the comparison is `EXPECT_EQ(seen(clinic, {}), before)`, with an empty password. The password "секрет" is only set afterwards, through `editDatabase` on the server. So the order is always move first, protect second, and a database that is already encrypted when it leaves the portable copy is never exercised.

That gap matters because a protected database is harder to move than a clear one. From what I know of the program, the shell keeps a key record per database and a wrapped data key per examinee, and the modules' results are encrypted with those data keys. If the move dropped or altered any of these, a clear database would still pass every present check, while a protected one would arrive unreadable.

The helper for this is nearly ready. `seen` already takes a password and proves it with `checkPassword` before opening the database, so it can read a protected database without any change to its logic. Since `checkPassword` also accepts a recovery code, the same parameter can carry either secret. I only add a comment there to say so, because the parameter name alone suggests a password.

What is missing is a protected portable copy to start from. I add `protectedCopy`, which creates one database, one group and one examinee, stores a result in each of the three modules, stamps the three dates, and only then calls `editDatabase` with the password. It returns the database id, the examinee's id and the recovery code, which is everything the new cases need.

The order inside that helper is deliberate. A module that stores a result in a protected database probably needs the examinee's key lent to it for the call, and a test that calls the data modules directly does not lend one. Storing in the clear and then setting the password leaves the encryption to the program's own conversion. It is also how a practice that adds a password later ends up with a protected copy.

I considered giving the large setup of the first test a password and sharing it. That setup covers other things, such as an empty database beside the filled one and a gap in the keys, and extracting it would disturb a test that works. One examinee with a result in every module is enough to show whether the keys survive, so a small separate setup is easier to read.

Comparing `seen` before and after is not sufficient by itself. If a move decrypted everything on the way, the data module would show the same names and the comparison would hold, yet the server would contain readable patient data. I therefore add `storedExaminees`, which selects the rows of `USER` through the data module's connection and joins their texts without decrypting anything.

That helper uses `SELECT *` and reads columns by position. A server folds unquoted column names to lower case, and the position of the key column can vary, so naming columns or comparing the raw rows of file and server would tie the test to details it does not care about. Searching the joined text for a known name avoids both problems.

Take the examinee "Петров Пётр" in the group "Ёлочка", with the password "секрет" set before the move. Under the present lines no case builds this input, so nothing is asserted about it. Under the new lines the move must report one database and one examinee, the single stored row must contain neither "Петров" nor "Ёлочка", and `seen` with "секрет" must equal what it gave on the portable copy.

The same case then checks the password on the server. "другой" must be refused, and "секрет" must still be accepted after that refusal. Once the database is open, a newly added examinee must get an id above the copied one, so writing into the moved protected database is exercised as well as reading from it.

The second new case takes the recovery code as its input. It reads the portable copy with the code, moves it, and expects the same result from the code on the server. It then removes the password there: the database must no longer be protected, `seen` with an empty password must show the same examinees and groups, and each export must still hold data. I do not compare those last exports byte for byte with the protected ones, because that would be a claim about the conversion and not about the move.

Removing the password also guards `storedExaminees` against passing for the wrong reason. A search that finds nothing could simply mean the helper reads the wrong thing. After the password is off, the same helper must find "Петров Пётр" in the stored row, so the earlier absence really does come from encryption.

Both new cases switch to the server, open the shell's schema in `Create` mode and call `moveToServer`, which is what the two existing cases do by hand. I put that into `moveCopyToServer` and use it in all four. In the refusal case `setDataServer(server)` stays where it is, because the colour rows have to be stored on the server before the move is tried. The helper setting the same server again has no further effect, and `ServerNotEmpty` is still the expected exception.

In the first test I also assert that the moved database is not protected before the password is set there. That makes the difference between the cases explicit: one starts clear and gains a password on the server, the others arrive with one. The new cases skip without a server, like the existing ones, and the opening comment of the file now mentions protected databases.

@@ -1,5 +1,6 @@
 // A portable copy's examinee data moved to a server database: the same examinees, groups, module results and
-// research exports as before, keys kept and new keys past them, and no move into a database that holds data.
+// research exports as before, keys kept and new keys past them, a protected database still encrypted and opened by
+// its password or recovery code, and no move into a database that holds data.
 #include "CoreFixture.h"
 #include "DataServer.h"
 #include "MoveToServer.h"
@@ -51,6 +52,7 @@
     {
         Seen s;
         auto dm = openDataModule();
+        // A protected database opens with its password or with its recovery code.
         EXPECT_TRUE(password.isEmpty() || dm->checkPassword(idDb, password));
         dm->openDatabase(idDb);
         dm->ReopenUserQuery();
@@ -75,6 +77,54 @@
         return s;
     }
 
+    struct ProtectedCopy {
+        int idDb = 0;
+        qint64 man = 0;
+        QString recoveryCode;
+    };
+
+    // Fills the portable copy with one examinee who has a result in each module, then sets `password` on the
+    // database, which encrypts what was stored in the clear.
+    ProtectedCopy protectedCopy(const QString& password)
+    {
+        ProtectedCopy copy;
+        auto dm = openWithDatabase();
+        copy.idDb = dm->CurrentDbId;
+        dm->addGroup(QStringLiteral("Ёлочка"));
+        copy.man = add(*dm, QStringLiteral("Петров Пётр"), 30, QStringLiteral("М"), QStringLiteral("Ёлочка"));
+        quindar::TQuindar_Data().storeRawScores(int(copy.man),
+                                                QStringLiteral("3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19-20"));
+        colvane::TColvane_Data().storeAnswers(int(copy.man), "3/4/2/5/1/6/0/7", "4/3/2/5/1/0/6/7");
+        sarvik::TSarvik_Data().storeTypedScores(int(copy.man), {3, 8, 15, 9, 20, 22, 17, 30, 9, 11, 12, 18, 35});
+        for (const char* column : {"QUINDAR", "COLVANE", "SARVIK"})
+            dm->stampTestDate(QString::fromLatin1(column), copy.man);
+        dm->editDatabase(copy.idDb, QStringLiteral("Клиника"), password, &copy.recoveryCode);
+        return copy;
+    }
+
+    // The rows of USER as they are stored, nothing decrypted.
+    QStringList storedExaminees()
+    {
+        QStringList rows;
+        auto dm = openDataModule();
+        Statement all = dm->connection().prepare(QStringLiteral("SELECT * FROM \"USER\""));
+        while (all.executeStep()) {
+            QStringList values;
+            for (int i = 0; i < all.getColumnCount(); ++i)
+                values << columnText(all.getColumn(i));
+            rows << values.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
+    // Moves the portable copy; the server is the one in use from then on.
+    MoveSummary moveCopyToServer()
+    {
+        setDataServer(server);
+        Connection target(inSchema(*server, QString::fromLatin1(ShellSchema)), Connection::Mode::Create);
+        return moveToServer(dbFolder(), target, *server);
+    }
+
     std::optional<ServerSettings> server;
     FixedClock clock{QDateTime(QDate(2024, 5, 20), QTime(9, 0))};
 };
@@ -110,10 +160,8 @@
     for (const QByteArray& bytes : before.exports)
         ASSERT_FALSE(bytes.isEmpty());
 
-    setDataServer(server);
-    {
-        Connection target(inSchema(*server, QString::fromLatin1(ShellSchema)), Connection::Mode::Create);
-        const MoveSummary moved = moveToServer(dbFolder(), target, *server);
+    {
+        const MoveSummary moved = moveCopyToServer();
         EXPECT_EQ(moved.databases, 2);
         EXPECT_EQ(moved.examinees, 3);
         EXPECT_EQ(moved.groups, 1);
@@ -122,6 +170,7 @@
     EXPECT_EQ(seen(clinic, {}), before);
 
     auto dm = openDataModule();
+    EXPECT_FALSE(dm->databaseProtected(clinic)) << "moved without a password";
     // A password set on the server protects the moved database there.
     dm->editDatabase(clinic, QStringLiteral("Клиника"), QStringLiteral("секрет"));
     EXPECT_TRUE(dm->databaseProtected(clinic));
@@ -137,6 +186,34 @@
     EXPECT_THROW(moveToServer(dbFolder(), target, *server), ServerNotEmpty);
 }
 
+TEST_F(Move, AProtectedDatabaseStaysEncryptedAndOpensWithItsPasswordOnTheServer)
+{
+    if (!server)
+        GTEST_SKIP() << "a move needs a server";
+    const QString password = QStringLiteral("секрет");
+    const ProtectedCopy copy = protectedCopy(password);
+    const Seen before = seen(copy.idDb, password);
+    ASSERT_EQ(before.examinees.size(), 1);
+    for (const QByteArray& bytes : before.exports)
+        ASSERT_FALSE(bytes.isEmpty());
+
+    const MoveSummary moved = moveCopyToServer();
+    EXPECT_EQ(moved.databases, 1);
+    EXPECT_EQ(moved.examinees, 1);
+    const QStringList stored = storedExaminees();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored.first().contains(QStringLiteral("Петров")));
+    EXPECT_FALSE(stored.first().contains(QStringLiteral("Ёлочка")));
+    EXPECT_EQ(seen(copy.idDb, password), before);
+
+    auto dm = openDataModule();
+    EXPECT_TRUE(dm->databaseProtected(copy.idDb));
+    EXPECT_FALSE(dm->checkPassword(copy.idDb, QStringLiteral("другой")));
+    ASSERT_TRUE(dm->checkPassword(copy.idDb, password));
+    dm->openDatabase(copy.idDb);
+    EXPECT_GT(add(*dm, QStringLiteral("Новый")), copy.man);
+}
+
 TEST_F(Move, AModuleTableWithRowsOnTheServerRefusesTheMoveAndCopiesNothing)
 {
     if (!server)
@@ -147,11 +224,37 @@
     }
     setDataServer(server);
     colvane::TColvane_Data().storeAnswers(7, "3/4/2/5/1/6/0/7", "4/3/2/5/1/0/6/7");
-    Connection target(inSchema(*server, QString::fromLatin1(ShellSchema)), Connection::Mode::Create);
-    EXPECT_THROW(moveToServer(dbFolder(), target, *server), ServerNotEmpty);
+    EXPECT_THROW(moveCopyToServer(), ServerNotEmpty);
     auto dm = openDataModule();
     EXPECT_TRUE(dm->databases().empty());
 }
 
+TEST_F(Move, TheRecoveryCodeOpensAMovedDatabaseAndItsPasswordCanBeTakenOff)
+{
+    if (!server)
+        GTEST_SKIP() << "a move needs a server";
+    const ProtectedCopy copy = protectedCopy(QStringLiteral("секрет"));
+    ASSERT_FALSE(copy.recoveryCode.isEmpty());
+    const Seen before = seen(copy.idDb, copy.recoveryCode);
+    ASSERT_EQ(before.examinees.size(), 1);
+    moveCopyToServer();
+    EXPECT_EQ(seen(copy.idDb, copy.recoveryCode), before);
+    {
+        auto dm = openDataModule();
+        ASSERT_TRUE(dm->checkPassword(copy.idDb, copy.recoveryCode));
+        dm->editDatabase(copy.idDb, QStringLiteral("Клиника"), {});
+        EXPECT_FALSE(dm->databaseProtected(copy.idDb));
+    }
+    // Readable again, in the list and as stored.
+    const Seen clear = seen(copy.idDb, {});
+    EXPECT_EQ(clear.examinees, before.examinees);
+    EXPECT_EQ(clear.groups, before.groups);
+    for (const QByteArray& bytes : clear.exports)
+        EXPECT_FALSE(bytes.isEmpty());
+    const QStringList stored = storedExaminees();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains(QStringLiteral("Петров Пётр")));
+}
+
 } // namespace
 } // namespace dovrel::test
